Named sounds load only from .wav files, although the sound decoder also reads FLAC and MP3. A mod that ships sounds/horn.mp3 therefore stays silent, whether a script says "horn" or "horn.mp3". A sound name should also find a FLAC or MP3 file in the same sound folders. A name that finds a .wav today must keep playing that same file.

SoundCache_Get builds its candidate paths with the format "%s%s.wav", so .wav is the only extension that it ever asks for. It tries the three entries of kSoundFolders in turn and takes the first path that yields a sample. The limit lies in the path and probably not in the decoder: sound.h describes samples as coming from WAV, FLAC and MP3 readers, and Sound_DecodeSample receives only bytes and a length, so the format is presumably recognised from the content. Sound_LoadSample probably goes the same way, which is worth confirming with a real FLAC and a real MP3 file.

Take a mod whose only file for a sound is english/sounds/horn.mp3. For "horn", the present lines try sounds/horn.wav, english/sounds/horn.wav and horn.wav, and sample stays NULL. With the new lines, those three paths come first, then the same three folders with .flac, then sounds/horn.mp3 and finally english/sounds/horn.mp3, which loads. The name "horn.mp3" is worse off today, because it becomes sounds/horn.mp3.wav and so on. When a name already ends in the extension being tried, I pass an empty one, so "horn.mp3" reaches english/sounds/horn.mp3 itself.

The order needs care. Trying every extension within one folder before moving to the next would let sounds/horn.mp3 hide english/sounds/horn.wav, and a name that works today would change its sound. I therefore go through all folders for .wav first, and turn to the other extensions only while sample is still NULL. The folder order still decides between files with the same extension. The consequence is that an MP3 in sounds/ cannot replace a WAV in english/sounds/, and the comment beside the extension list says so.

I also considered stripping .flac and .mp3 from the name, as is done with .wav. That would stop "horn.mp3" from finding a file called horn.mp3.wav, which it does find today, and it would ignore the format that the caller asked for. Leaving those endings in place avoids both. The .wav ending is still stripped, so "horn.wav" and "horn" lead to the same candidates, and "horn.wav" can now fall back to horn.flac or horn.mp3. The same fallback applies when a .wav exists but Sound_LoadSample returns NULL for it. The Media_IsContainedPath check still guards every path, because base is the same string as before, and the longest folder, base and extension together fit easily in the 160 bytes of path.

A missing name now costs nine load attempts instead of three, but the NULL result still goes to SoundCache_Add, so this happens once per name until the cache is cleared. The budget check runs after the search as before, whatever format the sample came from. Tests should pin down that "horn" and "horn.mp3" both load when only an MP3 exists, that "horn.wav" falls back to a FLAC, that a WAV in english/sounds/ wins over an MP3 in sounds/, and that "horn.mp3" still finds horn.mp3.wav.

@@ -40,6 +40,9 @@
 // Tried in this order, and the first one that yields a sample wins: a file in sounds/ hides one of
 // the same name in english/sounds/.
 const char *const kSoundFolders[] = {"sounds/", "english/sounds/", ""};
+// Tried after ".wav", and only when no folder has yielded a sample yet: an .mp3 in sounds/ does not
+// hide a .wav of the same name in english/sounds/.
+const char *const kOtherSoundExtensions[] = {".flac", ".mp3"};
 constexpr char kFallenName[] = "#fallen";
 // 44 header bytes plus 24255 samples of 2 bytes: 44 + 48510 = 48554. At 22050 samples a second
 // that is 1.1 seconds.
@@ -349,17 +352,26 @@
     char base[SOUND_NAME_MAX];
     Text_Copy(base, sizeof base, name);
     const size_t len = strlen(base);
-    // The path below adds ".wav" itself, so "click.wav" and "click" lead to the same file. A name
-    // that is just ".wav" is left whole.
+    // The search below adds the extensions itself, ".wav" first, so "click.wav" and "click" lead to
+    // the same file. A name that is just ".wav" is left whole.
     if (len > 4 && Text_EndsWithNoCase(base, ".wav")) base[len - 4] = '\0';
     SoundSample *sample = nullptr;
     // Names come from scripts and mods: they stay inside the sound folders.
     if (Media_IsContainedPath(base)) {
-        for (const char *folder : kSoundFolders) {
-            char path[160];
-            Text_Format(path, sizeof path, "%s%s.wav", folder, base);
-            if ((sample = Sound_LoadSample(path)) != nullptr) break;
-        }
+        // Does nothing once a sample is loaded.
+        const auto tryFolders = [&](const char *extension) {
+            for (const char *folder : kSoundFolders) {
+                if (sample) return;
+                char path[160];
+                Text_Format(path, sizeof path, "%s%s%s", folder, base, extension);
+                sample = Sound_LoadSample(path);
+            }
+        };
+        tryFolders(".wav");
+        // These endings are not cut off above, so "click.mp3" still finds a file click.mp3.wav
+        // first. With its own extension the name is tried as it stands.
+        for (const char *extension : kOtherSoundExtensions)
+            tryFolders(Text_EndsWithNoCase(base, extension) ? "" : extension);
     }
     const size_t bytes = Sound_SampleBytes(sample);
     // Written as a subtraction because the sum of both sizes could wrap around. The first test
